The level loop in CreateTextureFromFileInMemory is hard to follow. It keeps the previous level's bytes, its decoded texels, and a flag saying whether those texels are current. It also recomputes the previous level's size with shifts, although it already tracks the size by halving. Simplify how levels are filled so that a decoded level carries its own size and this bookkeeping goes away. Uploaded contents, mip generation, results and error texts must stay the same. This matters because a mismatch between the texels, the flag and the size would silently produce wrong mip levels.

The loop in CreateTextureFromFileInMemory does two different jobs in one body. For levels that the file stores, it either moves the bytes out or decodes and re-encodes them. For levels that the file lacks, it filters the previous level down. What connects the two jobs is mutable state that outlives each iteration: previous holds the last uploaded bytes, texels holds the last decoded level, and haveTexels says whether texels can be trusted.

That state is only correct if every branch updates it properly. When the layouts match, the loop clears haveTexels, because texels may not describe the level just moved. The other two paths set it to true. A later branch that forgets the flag would still compile, and it would filter from the wrong level without any error, so the flag is the first thing I want to remove.

The size of a level is also worked out in more than one way. The loop halves w and h at the end of each iteration, Downsample halves its arguments to get nw and nh, and the generating branch recovers the previous size as pw and ph by shifting image.width and image.height by l - 1. The three agree today, because repeated halving with a floor of 1 gives the same value as one shift with a floor of 1. A reader still has to work that out before trusting the call to Downsample.

Looking at what the generated chain starts from shows that most of this is unnecessary. When the layouts differ, the starting texels come from ToTexels with image.format and the stored bytes. When they match, they come from ToTexels with target and the same bytes, which reached previous unchanged. SameLayout is true only if the two formats are equal or both are 32-bit ARGB, so in the second case passing image.format instead of target decodes the bytes the same way.

So the chain always starts from the last stored level decoded in the file's own format. I can split the work into two consecutive loops in a helper, FillLevels. The first handles the levels that come from the file, and the second handles the generated ones. The second loop needs only one decoded level as input, and it replaces that level with the filtered result on each pass.

To stop passing sizes separately, I pair the texels with their dimensions in a small struct, TexelLevel. ToTexels returns one, FromTexels takes one, and Downsample maps one to the next. The size of a generated level is then whatever Downsample produced, and UploadLevel receives level.w and level.h from it. The shifts by l - 1 disappear, along with the need to explain them.

TexelLevel also gets an At accessor that clamps the coordinates to the last column and row. Downsample currently computes x0, x1, y0 and y1 and then spells out the row-times-width index four times with casts. With At, the four samples read as the four positions they are, in the same order as before. The clamping only takes effect when a side is 1, since for a wider level 2 * x + 1 never passes the last column, so I word the comment accordingly.

I considered keeping the single loop and merely wrapping texels and haveTexels in an optional-like object. That would hide the flag but keep the question it answers, and previous would still be needed to decode a level that was moved straight from the file. I also considered decoding every stored level unconditionally, which would make the code shorter still. That would decompress each level of a DXT file even when its blocks are uploaded as they are, so FillLevels decodes a matching level only if it is the last stored one and more levels have to be generated.

Take a 16×4 DXT1 file with two stored levels, a DXT1 target and five levels on the device. Today levels 0 and 1 are moved out and haveTexels is false. At l = 2 the code computes pw = 8 and ph = 2, decodes previous at that size and filters it to 4×1, and the next passes give 2×1 and 1×1. In FillLevels stored is 2, and the pass for l = 1 decodes the 8×2 level before uploading its blocks unchanged. The second loop then starts at 2 and produces 4×1, 2×1 and 1×1 from the same texels.

For an 8×8 A8R8G8B8 file with one level and a DXT1 target, the layouts differ. Today the 8×8 texels are kept after compression, and the 4×4 level is filtered from them rather than from the compressed blocks. The new first loop leaves exactly those texels in level, so the generated levels still avoid a second round of compression loss at each step. This is worth preserving deliberately, because decoding the uploaded blocks would look equally reasonable and would change the pixels.

A file can also store more levels than the texture has, for instance three stored levels when the device makes one. Clamping stored to count covers this: the first loop uploads one level and the second does not run. With matching layouts nothing is decoded either, because stored is not less than count. This matches the present loop, which stops at count regardless of what the file still holds.

The deviceMips case currently appears as a break inside the generating branch. Since it requires exactly one stored level, the break always happens right after level 0. I express this by asking FillLevels for a single level when deviceMips is set and for count levels otherwise. GenerateMipSubLevels is still called afterwards, and only when the fill succeeded.

Failures keep their path. FillLevels returns the first failing result from UploadLevel immediately, and the caller assigns it to r, so the existing Failed(r) block releases the texture and reports the same text. One internal difference is that stored levels are now read by const reference instead of being moved out, so their memory stays with image until the function returns. Nothing is copied because of this; I call UploadLevel in each arm of the conditional, as a single conditional argument mixing bytes with the FromTexels result would copy the stored vector.

No caller has to change, since the signature of CreateTextureFromFileInMemory stays as it is. A test should pin the generated levels pixel by pixel in the two cases where the starting texels come from different places: a DXT file with a partial chain kept as DXT, and an uncompressed file compressed to DXT. A non-square image is the best choice for the first, because it reaches a side of 1 early and exercises the clamping in At. A file with more levels than requested would cover the clamp on stored.

@@ -1,7 +1,7 @@
 /*
  * Builds a device texture from an image file held in memory. ReadImage decodes the bytes into
  * per-level pixel data, the device creates a texture at the file's size, and each level is then
- * uploaded in the target format. Levels whose layout already matches the target are moved in
+ * uploaded in the target format. Levels whose layout already matches the target are copied in
  * unchanged. Other levels are decoded to 32-bit texels and re-encoded, which is where DXT
  * compression and decompression happen. Levels the file lacks are box-filtered down from the level
  * just uploaded; for a single-level uncompressed file they are left to the device's own mip
@@ -35,41 +35,49 @@
     return a == b || (IsArgb32(a) && IsArgb32(b));
 }
 
-std::vector<Color> ToTexels(Format format, const std::vector<std::uint8_t>& bytes, std::uint32_t w, std::uint32_t h)
+// One level decoded to 32-bit texels, together with its size.
+struct TexelLevel {
+    std::uint32_t w = 0, h = 0;
+    std::vector<Color> texels;  // w×h of them, row by row
+
+    // Coordinates past the last column or row read the edge texel.
+    Color At(std::uint32_t x, std::uint32_t y) const
+    {
+        return texels[static_cast<std::size_t>(std::min(y, h - 1)) * w + std::min(x, w - 1)];
+    }
+};
+
+TexelLevel ToTexels(Format format, const std::vector<std::uint8_t>& bytes, std::uint32_t w, std::uint32_t h)
 {
     // DXT data is decompressed. Anything else must already be 4 bytes a texel, and bytes must hold
     // at least w×h×4 of them, since the copy reads that many.
-    if (IsDxtFormat(format)) return DecompressDxt(format, bytes.data(), w, h);
-    std::vector<Color> texels(static_cast<std::size_t>(w) * h);
-    std::memcpy(texels.data(), bytes.data(), texels.size() * 4);
-    return texels;
+    if (IsDxtFormat(format)) return TexelLevel{w, h, DecompressDxt(format, bytes.data(), w, h)};
+    TexelLevel level{w, h, std::vector<Color>(static_cast<std::size_t>(w) * h)};
+    std::memcpy(level.texels.data(), bytes.data(), level.texels.size() * 4);
+    return level;
 }
 
-std::vector<std::uint8_t> FromTexels(Format format, const std::vector<Color>& texels, std::uint32_t w,
-                                     std::uint32_t h)
+std::vector<std::uint8_t> FromTexels(Format format, const TexelLevel& level)
 {
     // The reverse of ToTexels: a DXT target is compressed, and any other target gets the texels
     // copied out at 4 bytes each.
-    if (IsDxtFormat(format)) return CompressDxt(format, texels.data(), w, h);
-    std::vector<std::uint8_t> bytes(texels.size() * 4);
-    std::memcpy(bytes.data(), texels.data(), bytes.size());
+    if (IsDxtFormat(format)) return CompressDxt(format, level.texels.data(), level.w, level.h);
+    std::vector<std::uint8_t> bytes(level.texels.size() * 4);
+    std::memcpy(bytes.data(), level.texels.data(), bytes.size());
     return bytes;
 }
 
 // Each texel of the next level is the mean of the (up to) four above it.
-std::vector<Color> Downsample(const std::vector<Color>& src, std::uint32_t w, std::uint32_t h)
+TexelLevel Downsample(const TexelLevel& src)
 {
-    const std::uint32_t nw = std::max(1u, w / 2), nh = std::max(1u, h / 2);
-    std::vector<Color> out(static_cast<std::size_t>(nw) * nh);
+    const std::uint32_t nw = std::max(1u, src.w / 2), nh = std::max(1u, src.h / 2);
+    TexelLevel out{nw, nh, std::vector<Color>(static_cast<std::size_t>(nw) * nh)};
     for (std::uint32_t y = 0; y < nh; ++y) {
         for (std::uint32_t x = 0; x < nw; ++x) {
-            // Clamping the source coordinates lets odd-sized and 1-wide levels reuse their edge
-            // texel. For a 1-wide level both x0 and x1 are 0, so each texel is averaged with
-            // itself.
-            const std::uint32_t x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-            const std::uint32_t y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-            const Color c[4] = {src[static_cast<std::size_t>(y0) * w + x0], src[static_cast<std::size_t>(y0) * w + x1],
-                                src[static_cast<std::size_t>(y1) * w + x0], src[static_cast<std::size_t>(y1) * w + x1]};
+            // The clamping in At matters once a side is down to 1: both columns (or rows) are then
+            // the same one, so each texel is averaged with itself.
+            const Color c[4] = {src.At(2 * x, 2 * y), src.At(2 * x + 1, 2 * y),
+                                src.At(2 * x, 2 * y + 1), src.At(2 * x + 1, 2 * y + 1)};
             Color result = 0;
             // Each 8-bit channel is averaged on its own, with shift walking the four bytes of the
             // 32-bit Color.
@@ -80,7 +88,7 @@
                 for (Color t : c) sum += (t >> shift) & 0xff;
                 result |= static_cast<Color>(sum / 4) << shift;
             }
-            out[static_cast<std::size_t>(y) * nw + x] = result;
+            out.texels[static_cast<std::size_t>(y) * nw + x] = result;
         }
     }
     return out;
@@ -102,6 +110,34 @@
     // The unlock result is what the caller gets, so a failed unlock also ends the caller's level
     // loop.
     return texture->UnlockRect(level);
+}
+
+// Uploads the first count levels: those the file stores, then the missing ones, each filtered down
+// from the level above it. Stops at the first failed upload and returns its result.
+Result FillLevels(Texture* texture, std::uint32_t count, Format target, const Image& image)
+{
+    const std::uint32_t stored = std::min(count, static_cast<std::uint32_t>(image.levels.size()));
+    const bool asStored = SameLayout(image.format, target);
+    TexelLevel level;
+    std::uint32_t w = image.width, h = image.height;
+    for (std::uint32_t l = 0; l < stored; ++l) {
+        const std::vector<std::uint8_t>& bytes = image.levels[l];
+        // Texels are needed to re-encode a level, and of the last stored level also to filter the
+        // missing ones from.
+        if (!asStored || (l + 1 == stored && stored < count)) level = ToTexels(image.format, bytes, w, h);
+        const Result r = asStored ? UploadLevel(texture, l, target, bytes, w, h)
+                                  : UploadLevel(texture, l, target, FromTexels(target, level), w, h);
+        if (Failed(r)) return r;
+        w = std::max(1u, w / 2);
+        h = std::max(1u, h / 2);
+    }
+    // The texels are filtered before encoding, so DXT losses do not add up from level to level.
+    for (std::uint32_t l = stored; l < count; ++l) {
+        level = Downsample(level);
+        const Result r = UploadLevel(texture, l, target, FromTexels(target, level), level.w, level.h);
+        if (Failed(r)) return r;
+    }
+    return Ok;
 }
 
 }  // namespace
@@ -135,53 +171,12 @@
         if (error) *error = "the device refused the texture";
         return r;
     }
-    // The loop runs over the level count the device actually made, not over the levels argument,
-    // so it can be more levels than the file stores.
+    // The count is what the device actually made, not the levels argument, so it can be more levels
+    // than the file stores.
     const std::uint32_t count = t->GetLevelCount();
     // One level to filter down on the device; otherwise every level here.
     const bool deviceMips = !IsDxtFormat(target) && image.levels.size() == 1 && count > 1;
-    std::vector<std::uint8_t> previous;
-    std::vector<Color> texels;  // of the previous level, once decoded
-    bool haveTexels = false;
-    std::uint32_t w = image.width, h = image.height;
-    // The loop stops at the first failed upload, and r then carries that failure out of the loop.
-    for (std::uint32_t l = 0; l < count && Succeeded(r); ++l) {
-        std::vector<std::uint8_t> bytes;
-        if (l < image.levels.size()) {
-            std::vector<std::uint8_t>& stored = image.levels[l];
-            if (SameLayout(image.format, target)) {
-                // The stored level is moved out rather than copied, because the image's levels are
-                // not read again.
-                bytes = std::move(stored);
-                haveTexels = false;
-            } else {
-                // The decoded texels are kept so that a generated next level can downsample them
-                // without decoding the uploaded bytes again.
-                texels = ToTexels(image.format, stored, w, h);
-                haveTexels = true;
-                bytes = FromTexels(target, texels, w, h);
-            }
-        } else {
-            // With deviceMips, the remaining levels are left to GenerateMipSubLevels after the
-            // loop.
-            if (deviceMips) break;
-            // pw and ph are the previous level's size. For a 100×60 image at l = 3 they are 25×15,
-            // and Downsample then yields the 12×7 that w and h hold here.
-            const std::uint32_t pw = std::max(1u, image.width >> (l - 1)), ph = std::max(1u, image.height >> (l - 1));
-            // When the previous level was moved straight from the file, there are no kept texels.
-            // They are decoded from its uploaded bytes instead, which are already in the target
-            // layout.
-            if (!haveTexels) texels = ToTexels(target, previous, pw, ph);
-            texels = Downsample(texels, pw, ph);
-            haveTexels = true;
-            bytes = FromTexels(target, texels, w, h);
-        }
-        r = UploadLevel(t, l, target, bytes, w, h);
-        // previous keeps this level's bytes as the source for a generated next level.
-        previous = std::move(bytes);
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
-    }
+    r = FillLevels(t, deviceMips ? 1 : count, target, image);
     if (Failed(r)) {
         t->Release();
         if (error) *error = "the texture could not be filled";
